Clearing a town's streets leaves the road registry out of step. `appendStreet` registers a road section in `ulice` for each street it stores, but `clearStreets` empties only the street list, so the sections tied to those streets stay registered and the registry still describes the old town's roads. After `clearStreets`, `ulice` should hold no section tied to a cleared street, and its version should show the change. Sections that belong to none of the cleared streets must stay registered, in their order. Clearing without a registry must keep working.

`appendStreet` does two things: it moves the street into `streets`, and, when `ulice` exists, it calls `dodajOdcinek` to register a road section for it. `clearStreets` undoes only the first. It empties the left lane, right lane and parts of each street, then empties the list, and it never touches `ulice`. The cause of the problem is that asymmetry: the loader creates the sections but leaves it to someone else to take them out.

A section is more than a name. `TOdcinekDrogi` carries a `street` pointer, a length and a pointer to the street's own `connectsTo` list, so it means something only while its street is in the loader. The registry also has a version that route search uses to tell when its graph is stale. Because `clearStreets` changes nothing in the registry, that version stays the same and a graph built for the old town still looks current.

Take a loader holding streets "1", "2" and "3", each with a section bound to it, plus a section "9" that was registered with no street. Under the present lines, `clearStreets` leaves `streets` empty and `listaOdcinkow` with four sections, three of them for roads that are gone. Under the new lines the registry ends with one section, "9", and a renewed version. If the next map then appends its own street "1", no earlier section "1" from the cleared streets is there to compete with it.

The shortest remedy would be to call `wyczysc` unconditionally, but that would also discard sections that have nothing to do with this loader. Erasing entries from `listaOdcinkow` directly is possible because the deque is public, yet the stamp is private, so the version would not move, and `maxID` would be left as it was. I therefore go through the registry's own functions: note the id and number of every section bound to no street of this loader, call `wyczysc`, and register the noted ones again with `dodajOdcinek`.

Ownership is decided by the `street` pointer and not by the id. Ids are plain numbers as text, so two loaders can both have a street "1", and an id match could take out the other loader's section. I collect the loader's street pointers into an `unordered_set`, because a town may hold up to 10000 streets and a nested search over streets and sections would be slow at that size. A section with a null `street` is never in the set, so it counts as one to keep.

Order matters in `clearStreets`. The registry has to be examined while the streets are still in the list, since afterwards there is nothing to compare with. The kept sections go back only after `streets.clear()`, because `dodajOdcinek` looks up the street by number through `streetLoader`; registering earlier could bind a kept section to a street that is about to be released. If no section belongs to this loader, the registry is not emptied at all, so its version and its section addresses stay put. A null `ulice` skips the whole step.

There is one effect on callers: when sections are withdrawn, any `TOdcinekDrogi` pointer obtained before the call is no longer valid, including one to a kept section. The level sequencer and map loading both clear streets, and they probably empty the registry themselves around that point. Whether either still uses a section pointer between the two steps has to be checked. A further `wyczysc` after the new behaviour does no harm.

A test should install a loader as `streetLoader` and a registry as `ulice`, append two streets, register one extra section with no street, and clear. It should find only the extra section, with its id and number intact, and a different version. A second `clearStreets` should then leave the version alone, and clearing with `ulice` null should simply empty the list.

@@ -2,6 +2,7 @@
 #include "gameplay/street_loader.h"
 
 #include <cmath>
+#include <unordered_set>
 
 #include "gameplay/ulice.h"
 
@@ -9,15 +10,43 @@
 // TTaxiManager::dodajTaxi check it before use.
 TStreetLoader* streetLoader = nullptr;
 
-// Empties each street's left lane, right lane and parts before the owning pointers are released,
-// then leaves the list empty.
+namespace {
+// What dodajOdcinek needs to register a road section again.
+struct SectionKey {
+    std::string id;
+    int number;
+};
+
+// Empties the registry if it holds a section of one of these streets, and returns its other
+// sections, in their order, to be registered again. Without such a section the registry is left
+// alone and nothing is returned. ulice must exist.
+std::vector<SectionKey> withdrawSections(const std::vector<std::unique_ptr<TStreet>>& streets) {
+    std::unordered_set<const TStreet*> owned;
+    for (const auto& s : streets) owned.insert(s.get());
+    // Sections are told apart by street, not by id: another loader may use the same ids.
+    std::vector<SectionKey> others;
+    for (const auto& section : ulice->listaOdcinkow)
+        if (!owned.contains(section.street)) others.push_back({section.id, section.intID});
+    if (others.size() == ulice->listaOdcinkow.size()) return {};
+    ulice->wyczysc();
+    return others;
+}
+}  // namespace
+
+// Takes the streets' road sections out of the registry, empties each street's left lane, right
+// lane and parts before the owning pointers are released, then leaves the list empty. Pointers to
+// road sections taken before the call are not valid after it.
 void TStreetLoader::clearStreets() {
+    std::vector<SectionKey> others;
+    if (ulice) others = withdrawSections(streets);
     for (auto& s : streets) {
         s->leftLane.clear();
         s->rightLane.clear();
         s->parts.clear();
     }
     streets.clear();
+    // Only now, because dodajOdcinek looks the street up and must not find one being cleared.
+    for (const auto& section : others) ulice->dodajOdcinek(section.id, section.number);
 }
 
 // Linear search by text id, returning the first match or nullptr. loadStreets gives ids "1" to
@@ -106,6 +135,6 @@
     int number = street->intID;
     streets.push_back(std::move(street));
     // The road section is registered only when ulice exists; otherwise the street is stored
-    // without one.
+    // without one. clearStreets takes the sections of its streets out again.
     if (ulice) ulice->dodajOdcinek(id, number);
 }
